When a speed button sits near the edge of the screen, its drop-down menu is still requested on the configured side, even if the menu does not fit there. The menu then ends up over the button, or away from where it belongs. A menu without enough room on its side should open on the opposite side of the button, provided it fits there: above instead of below, left instead of right, and right instead of left. If neither side has room, or the configured side is fine, placement should stay as it is today.

Today showMenu takes the point from DropDownMenuPos, maps it to global coordinates, shifts it left by the menu's width or half of it for paRight and paCenter, and hands the result to popup. Nothing in that sequence looks at the screen. The configured side is therefore requested even when the menu cannot fit there, and whatever correction follows is left to QMenu.

QMenu does keep a popup on the screen, but it knows only the point, not the button the menu belongs to. When the requested place runs past an edge, it probably shifts the menu back inside, and the shifted menu can lie over the button and under the pointer that has just pressed it. Only the button knows its own rectangle, so the choice of side belongs here, before popup is called.

Take a 25 x 25 button at global (100, 1040) on a screen whose usable area is 1920 x 1080 from the origin, with a 120 x 90 menu, dmpBottom and paLeft. The present lines request (99, 1065). The menu would then reach row 1154, while the last usable row is 1079. With the new lines the menu's bottom row goes to 1039, directly above the button, so the requested point becomes (99, 950). The x coordinate is still 99, because the menu changes sides only in the direction in which it opens.

The sideways case works the same way. With dmpRight and paLeft, a button at (1890, 500) on the same screen requests (1915, 499), and the menu would end at column 2034, past the last column, 1919. Its right edge now goes to 1889, which gives (1770, 499). The mirror case is paRight with the button at (10, 500): the present request is (-111, 499), and the new one is (35, 499), just right of the button.

The direction needs care, because m_menuPosition alone does not decide it. The comment above DropDownMenuPos says that a centred menu gets (12, 25) in both cases, which is below a 25 x 25 button even for dmpRight. I therefore treat the menu as opening sideways only for dmpRight with an alignment other than paCenter, and as opening downwards otherwise. A centred menu then moves above the button, as a user would expect from a menu that drops below it.

I test the fit only along that direction. If a menu below the button is a little too far to the right but has enough height, putting it above would not help, and QMenu's own horizontal correction does not make it cover the button. Checking both axes would make such a menu fail the test on the other side too, for no gain. The comparison is inclusive, so a menu whose last row is exactly the last usable row still counts as fitting and stays where it is.

If the opposite side does not fit either, I keep the original point. This happens with a very long menu or a very small screen, and QMenu then handles it exactly as it does now. Choosing the roomier side would be possible, but the menu would have to be shifted over the button anyway, so it would change the placement without curing the problem. A change of side should happen only when it gives a place that really fits.

For the usable area I take the screen under the button's centre, and the window's screen only when the centre lies on no screen. A window can straddle two monitors, and its screen may then be a different one from the monitor the button is on. Using the button's own centre also means that, with monitors stacked vertically, a menu near the bottom of the upper one opens above the button instead of appearing on the lower one. availableGeometry leaves out a task bar, which matters because that is often what sits just under a button at the bottom.

I considered putting the choice into DropDownMenuPos, which already works out the point. That function is public, and the tests compare its result with fixed points for the position and alignment settings. Its value should keep depending on the button and its settings, not on where the window happens to be. It also returns an anchor point rather than the menu's rectangle, and the rectangle is what has to be tested against the screen. So it keeps returning the preferred point, and its comment says that showMenu may move the menu from there.

The menu's size comes from sizeHint, which the present lines already use for paRight and paCenter. I read it once and use it for both the alignment and the fit. A menu that is filled only in a handler of aboutToShow can still report a smaller size at this moment. In that case the fit may be judged too kindly, and QMenu corrects the position as before. Emitting the signal early to get a better size would run the handlers twice, so I leave that alone.

The rest of showMenu keeps its meaning. The early return for a missing menu or a disabled automatic popup comes before any of this, and popup is still called once and still returns at once. An explicit request and an automatic one both go through the same placement, so they choose the same side. I keep the geometry in small free functions on plain rectangles, because they need no state of the button and the class declaration can stay as it is.

A test should place a button near the bottom of the screen, open its menu and check that the menu's bottom edge lies above the button's top edge. Two more cases should cover dmpRight, with paLeft near the right edge and paRight near the left edge. A button in the middle of the screen should still get its menu at the point from DropDownMenuPos, and a menu taller than the space on both sides should keep today's request. The positions should be derived from the screen's available geometry, so that the test does not depend on one screen size.

@@ -4,16 +4,19 @@
  * group flags, then asks for that state's picture, which is prepared on first use. Prepared
  * pictures sit in lists by size inside one cache shared by the buttons. Each button registers as
  * an owner of the cache and gives its pictures back when its glyph or picture count is set and
- * when it is destroyed.
+ * when it is destroyed. A menu without room on its side of the button opens on the opposite side
+ * if it fits there.
  */
 #include "qn/controls/edits/QNSpeedButton.h"
 
 #include "qn/utils/QNVCLUtils.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -40,6 +43,38 @@
 TGlyphCache *g_cache = nullptr;
 int g_glyphOwners = 0;
 
+// The usable part of the screen the button is on. A window can straddle two screens, so the
+// button's centre decides; the window's screen serves when the centre is on none.
+QRect menuArea(const QWidget &button)
+{
+    const QScreen *screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen)
+        screen = button.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Tests only the direction in which the menu opens. Changing sides would not help in the other
+// one, where QMenu moves the menu back onto the screen itself.
+bool menuFits(const QRect &menu, const QRect &area, Qt::Orientation opens)
+{
+    if (opens == Qt::Vertical)
+        return menu.top() >= area.top() && menu.bottom() <= area.bottom();
+    return menu.left() >= area.left() && menu.right() <= area.right();
+}
+
+// The menu's rect moved across the button, next to its opposite edge. A vertical menu always
+// comes from below; a horizontal one may come from either side.
+QRect oppositeSide(QRect menu, const QRect &button, Qt::Orientation opens)
+{
+    if (opens == Qt::Vertical)
+        menu.moveBottom(button.top() - 1);
+    else if (menu.left() > button.left())
+        menu.moveRight(button.left() - 1);
+    else
+        menu.moveLeft(button.right() + 1);
+    return menu;
+}
+
 } // namespace
 
 // --- TGlyphList
@@ -236,7 +271,8 @@
 
 // The point is in the button's own coordinates. For a 25 x 25 button, dmpBottom gives (-1, 25) for
 // paLeft and (26, 25) for paRight; otherwise they give (25, -1) and (-1, -1). Centred is (12, 25)
-// in both cases.
+// in both cases. This is the preferred place: showMenu may move the menu to the opposite side when
+// the screen has no room for it here.
 QPoint TQNSpeedButton::DropDownMenuPos() const
 {
     if (m_menuPosition == dmpBottom) {
@@ -265,12 +301,25 @@
 {
     if (!m_menu || (!explicitly && !m_menuAutoPopup))
         return;
+    const QSize menuSize = m_menu->sizeHint();
     QPoint at = mapToGlobal(DropDownMenuPos());
     // A right-aligned menu ends at the point.
     if (m_menuAlignment == paRight)
-        at.rx() -= m_menu->sizeHint().width();
+        at.rx() -= menuSize.width();
     else if (m_menuAlignment == paCenter)
-        at.rx() -= m_menu->sizeHint().width() / 2;
+        at.rx() -= menuSize.width() / 2;
+    // A centred menu opens below the button even with dmpRight.
+    const bool sideways = m_menuPosition == dmpRight && m_menuAlignment != paCenter;
+    const Qt::Orientation opens = sideways ? Qt::Horizontal : Qt::Vertical;
+    const QRect area = menuArea(*this);
+    const QRect preferred(at, menuSize);
+    if (!menuFits(preferred, area, opens)) {
+        const QRect button(mapToGlobal(QPoint(0, 0)), size());
+        const QRect opposite = oppositeSide(preferred, button, opens);
+        // With no room on either side the point stays, and QMenu fits the menu in as it can.
+        if (menuFits(opposite, area, opens))
+            at = opposite.topLeft();
+    }
     // popup returns at once, so the caller goes on while the menu is open.
     m_menu->popup(at);
 }
